The text drawing test covers only a newline between two non-empty lines. A newline that opens a line counts as a glyph of that line, and character codes above 127 give negative frames. Pin down both rules so that a layout change cannot slip through unnoticed.

The header documents an unusual layout rule for text blocks. A line ends at a '\n' found from its second character on, so a '\n' in first position belongs to the line and takes up one 4-pixel advance. The frame is the character cast to signed char. The pixel checks for "Hi\nH x" never reach either rule, because both of its lines start with an ordinary letter and all of its characters are ASCII. Someone could tidy the loop in ForEachGlyph into a normal line splitter, and those checks would still hold.

I want to cover the rule at two levels. A pixel check through DrawTextBlock shows what the player sees, but a glyph with an empty frame leaves no trace on the screen. Calling ForEachGlyph directly with a lambda that records each call gives exact positions and frame numbers, including those of glyphs that draw nothing. MeasureText is also declared there, but it returns only overall sizes and would not show where a glyph lands.

For the picture I use "H\n\nH" at (100, 150). The first H covers (102, 153). The second line is "\nH", so its H starts at x = 104 around y = 160, while (100, 160) stays black because the test font's frame 10 is probably empty, like those of ' ' and 'x'. An ordinary splitter would put that H on a third line around y = 167, so (102, 167) has to be black. The current colour is still the green that the preceding checks expect.

For the placements I use "\nA\n\xE9" at (10, 20). It should give exactly three glyphs: frame 10 at (12, 23), frame 65 at (16, 23), and frame -23 at (12, 30). The byte 0xE9 is 233, which becomes -23 as a signed char, so an unsigned cast would fail the check. The coordinates are small whole numbers, so exact float comparison is safe. Only the tests need to change, since the checks describe behaviour that the header already promises.

@@ -177,6 +177,13 @@
     EXPECT_PIXEL(110, 110, 0, 0, 0);
     EXPECT_PIXEL(114, 110, 0, 0, 0);
     EXPECT_PIXEL(102, 98, 0, 0, 0);
+    // The '\n' that opens the second line is a glyph of it: the last 'H' stands one
+    // advance in on that line, and there is no third line.
+    DrawTextBlock("H\n\nH", 100.0f, 150.0f);
+    EXPECT_PIXEL(102, 153, 0, 255, 0);
+    EXPECT_PIXEL(100, 160, 0, 0, 0);
+    EXPECT_PIXEL(104, 160, 0, 255, 0);
+    EXPECT_PIXEL(102, 167, 0, 0, 0);
 
     SetColor(1.0f, 0.0f, 0.0f, 1.0f);
     DrawTextF(200.0f, 50.0f, "%c%c", 'H', 'i');
@@ -186,6 +193,22 @@
     EXPECT_PIXEL(306, 53, 0, 0, 255);
     gltest::SaveScreenshot("text");
     font = previous;
+}
+
+TEST(RenderDraw, OpeningNewlinesAndHighCharactersAreGlyphs)
+{
+    struct Glyph { float x, y; int frame; };
+    std::vector<Glyph> glyphs;
+    ForEachGlyph("\nA\n\xE9", 10.0f, 20.0f,
+                 [&](float x, float y, int frame) { glyphs.push_back({x, y, frame}); });
+    // Frames are signed: character 0xE9 asks for frame -23.
+    const Glyph expected[] = {{12.0f, 23.0f, '\n'}, {16.0f, 23.0f, 'A'}, {12.0f, 30.0f, -23}};
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(glyphs[i].x, expected[i].x) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].y, expected[i].y) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].frame, expected[i].frame) << "glyph " << i;
+    }
 }
 
 TEST(RenderShapes, RectanglesCirclesPointsAndLines)
